On boards where the cache size has to come from the device tree, last_level_cache can report a cache that is too small. It misses a cache nested inside another cache's node within a CPU node, and a cache controller that sits outside /cpus, even when the CPU's next-level-cache chain names them. It also ignores the size of a split outer cache and of a unified cache described on the CPU node itself. Please make the device tree lookup count these caches, because the callers size their work by this figure. A tree whose links loop must still terminate.

device_tree_cache collects its candidate nodes with two nested directory_iterator loops, so it knows the folders directly below /cpus and the folders one level further down. It starts from the first node whose name begins with "cpu@", reads that CPU's "d-cache-size", and then follows "next-level-cache" from node to node. Each link holds a phandle, and the walk looks for the collected node whose own "phandle" has the same value. If no collected node matches, the walk stops and returns the largest size it has so far.

That silent stop is the cause of the main problem. A link to a node that was never collected looks exactly like the end of the chain, so the function returns an inner cache's size as if it were the last level. The result is positive, and last_level_cache is meant to take the first positive size, so no later source corrects it.

Two ordinary layouts run into this. In the first, the level 2 cache is a child of its CPU node and the shared level 3 cache is a child of that level 2 node, which puts it three levels below /cpus. In the second, common on older 32-bit ARM designs, the outer cache is a controller among the other devices, in a completely different branch of the tree. The present comment says that the caches sit under /cpus, beside or inside the CPU nodes, and the second layout does not fit that description.

Take the first layout with a "d-cache-size" of 32768 on cpu@0, a "cache-size" of 262144 on cpu@0/l2-cache, and 2097152 on cpu@0/l2-cache/l3-cache. Today the first two folders are collected and the third is not. The walk raises largest from 32768 to 262144, reads the link to the level 3 node, finds no match and returns 262144. With nodes gathered at every depth below /cpus, the same link resolves and the function returns 2097152.

For the second layout, suppose that cpu@0 has a "d-cache-size" of 32768 and links to a controller under a soc node whose "cache-size" is 1048576. Today the first lookup already fails and the answer is 32768. After the change it is 1048576. This matters to the callers: runs.cpp compares a block size times the number of workers with last_level_cache() to decide whether writes bypass the cache. With one worker, a block of 65536 bytes exceeds the first figure, although it fits easily in the real cache.

The size properties have a similar gap. The CPU node is read only for "d-cache-size" and the later nodes only for "cache-size". A split outer cache gives the size of its data half as "d-cache-size", so today it counts as 0, and a unified cache described on the CPU node as "cache-size" is ignored. I want one helper, data_cache_size, that reads both properties from a node and takes the larger. Either property may be absent, and a node with neither still contributes 0.

For the listing, a third nested loop would cover the first layout but would only move the limit. A recursive_directory_iterator removes it. Today an inner folder that cannot be opened counts as empty, and I want to keep that for folders closed by permissions, so the iterator needs skip_permission_denied. Without that option, the first such folder would end the whole listing. I also advance it with increment(error), because the plain increment of a range-for loop may throw. The paths are still sorted, so the choice of the first CPU stays repeatable.

I could list the whole tree from the start, since phandles are unique across it. However, a full device tree can hold far more nodes than /cpus, and every one of them costs a file read for its phandle. So I index the nodes under /cpus first and replace that index with one of the whole tree only when a link has no match there. The whole tree is read at most once per call, and a chain that stays under /cpus never pays for it. The first CPU is always picked from the /cpus list, so a node elsewhere whose name starts with "cpu@" cannot be chosen.

The lookup itself becomes a map from phandle to path. At present each hop reads "phandle" files again until one matches, which is harmless for a handful of nodes but wasteful for a whole tree. Building the map with emplace keeps the first node in sorted order if a faulty tree repeats a number, which is also the node that find_if picks within one list today. Nodes without a phandle are left out, so they can never match.

The loop guard has to change as well. The present bound is the number of collected nodes, and that number would now depend on which index is in use. A set of phandles already followed says directly what is meant: each link is taken once, and a repeated one ends the walk. If two caches point at each other, both sizes are counted and the function returns the larger.

The cost remains a point to watch. On a board with its outer cache outside /cpus, or with a link that leads nowhere, every call reads the whole tree. runs.cpp calls last_level_cache() in its decision functions, so it still has to be checked that those do not run inside a timed section. If they do, keeping the value there is probably the better remedy, since this function takes a root and the tests pass different ones.

A test should build the two layouts above and expect 2097152 and 1048576. It should also cover an outer node with only "d-cache-size", a CPU node with only "cache-size", two caches that link to each other, and a link to a phandle that no node carries, which must still give the largest size found before it. cpu_description_test.cpp already compares last_level_cache(tree.root()) with an expected value per parameter, so these probably fit there as further parameters.

@@ -9,12 +9,16 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
 namespace korvanis {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::size_t assumed_cache = 8 * 1024 * 1024;
 
@@ -38,7 +42,7 @@
 }
 
 // A device tree property of one 32-bit cell, which the tree stores big-endian.
-std::optional<std::uint32_t> cell(const std::filesystem::path& property)
+std::optional<std::uint32_t> cell(const fs::path& property)
 {
     std::ifstream file(property, std::ios::binary);
     unsigned char bytes[4];
@@ -49,43 +53,71 @@
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// The first CPU's data cache, then each next-level-cache it names, in the nodes under /cpus
-// (where the caches sit, beside or inside the CPU nodes).
-std::size_t device_tree_cache(const std::string& root)
+// The size of the data cache that one node describes. A unified cache gives it as "cache-size", a
+// split one as "d-cache-size"; a node with neither counts as 0.
+std::size_t data_cache_size(const fs::path& node)
 {
-    namespace fs = std::filesystem;
-    const fs::path cpus = fs::path(root) / "sys/firmware/devicetree/base/cpus";
+    return std::max(cell(node / "cache-size").value_or(0), cell(node / "d-cache-size").value_or(0));
+}
+
+// The nodes below a folder, however deeply they are nested.
+std::vector<fs::path> nodes_below(const fs::path& folder)
+{
     // Given an error code, the iterator treats a folder it cannot open as empty instead of
-    // throwing.
+    // throwing. The option does the same for closed subfolders, which would else end the listing.
     std::error_code error;
     std::vector<fs::path> nodes;
-    for (const fs::directory_entry& entry : fs::directory_iterator(cpus, error))
-        if (entry.is_directory(error)) {
-            nodes.push_back(entry.path());
-            for (const fs::directory_entry& inner : fs::directory_iterator(entry.path(), error))
-                if (inner.is_directory(error))
-                    nodes.push_back(inner.path());
-        }
+    for (fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error), end;
+         entry != end; entry.increment(error))
+        if (entry->is_directory(error))
+            nodes.push_back(entry->path());
     // Directories are listed in no set order; sorting makes the choice of the first CPU
     // repeatable.
     std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The nodes by their phandle, the number that other nodes refer to them by. Nodes without one are
+// left out.
+std::map<std::uint32_t, fs::path> by_phandle(const std::vector<fs::path>& nodes)
+{
+    std::map<std::uint32_t, fs::path> numbered;
+    for (const fs::path& node : nodes)
+        if (const std::optional<std::uint32_t> phandle = cell(node / "phandle"))
+            numbered.emplace(*phandle, node);
+    return numbered;
+}
+
+// The first CPU's data cache, then each next-level-cache it names. The CPUs sit under /cpus; their
+// caches mostly do too, but an outer cache controller may sit among the other devices.
+std::size_t device_tree_cache(const std::string& root)
+{
+    const fs::path tree = fs::path(root) / "sys/firmware/devicetree/base";
+    const std::vector<fs::path> nodes = nodes_below(tree / "cpus");
     const auto first_cpu = std::find_if(nodes.begin(), nodes.end(),
                                         [](const fs::path& node) { return node.filename().string().rfind("cpu@", 0) == 0; });
     if (first_cpu == nodes.end())
         return 0;
-    std::size_t largest = cell(*first_cpu / "d-cache-size").value_or(0);
+    std::size_t largest = data_cache_size(*first_cpu);
     // The property holds the phandle of another node, the number that node carries in its own
     // "phandle".
     std::optional<std::uint32_t> next = cell(*first_cpu / "next-level-cache");
-    // A bounded walk: a tree that loops is not followed for ever.
-    for (std::size_t hop = 0; next && hop < nodes.size(); ++hop) {
-        // `next` holds a value inside the loop, so a node without a phandle never matches.
-        const auto cache =
-            std::find_if(nodes.begin(), nodes.end(), [&](const fs::path& node) { return cell(node / "phandle") == next; });
-        if (cache == nodes.end())
+    std::map<std::uint32_t, fs::path> numbered = by_phandle(nodes);
+    bool whole_tree = false;
+    // Each phandle is followed once, so a tree that loops is not followed for ever.
+    std::set<std::uint32_t> followed;
+    while (next && followed.insert(*next).second) {
+        auto cache = numbered.find(*next);
+        // The whole tree can be large, so it is read only for a cache that is not under /cpus.
+        if (cache == numbered.end() && !whole_tree) {
+            numbered = by_phandle(nodes_below(tree));
+            whole_tree = true;
+            cache = numbered.find(*next);
+        }
+        if (cache == numbered.end())
             break;
-        largest = std::max<std::size_t>(largest, cell(*cache / "cache-size").value_or(0));
-        next = cell(*cache / "next-level-cache");
+        largest = std::max(largest, data_cache_size(cache->second));
+        next = cell(cache->second / "next-level-cache");
     }
     return largest;
 }
